The fiber tests have a scheduler that really switches: a waiting fiber hands the baton to the main task. It does so only for waits without a time limit, so a fiber that sleeps or waits for an event with a timeout is never tested while the main task takes turns with it. Timed waits should hand the baton over too. The tests should show that a set event or a wake-up ends such a wait, that a turn without one does not, and that a wait nothing ends still lasts its full time.

BackToMainScheduler is the one policy in these tests that switches from a waiting fiber to the main task. It overrides WaitFlag, which calls YieldToFiber on the main task while the flag still holds the value. It does not override WaitFlagWithTimeout, so that call falls through to VScheduler_void, whose body is empty. A timed wait under this policy therefore gets control back at once, and the main task gets no turn.

The table of timed waits shows the same gap from the other side. Each case carries an earlyScheduler flag that selects either ReturnsEarlyScheduler or no scheduler at all. In both situations the whole wait happens inside fiber->Run(), and the state is checked as TS_DEAD straight afterwards. Nothing there proves that a timed wait survives the baton leaving the fiber and coming back several times.

Take a fiber that calls event->Lock(60000) under BackToMainScheduler as it stands. WaitFlagWithTimeout returns immediately, the flag is still clear, and VSyncEvent promises not to end the wait early, so the caller probably asks again in a tight loop. The main task is still inside Run and never reaches event->Set(). The answer would be false after a full minute. With the override, the first request switches to the main task, Run returns, the main task sets the event and hands the baton back, and Lock answers true.

The override simply forwards to WaitFlag and ignores the number of milliseconds. That is enough because the scheduler contract says that the caller rechecks, and both VSyncEvent and the existing early-scheduler cases rely on the caller to count the time. Making the policy count the time itself would need a loop or a deadline inside the scheduler, and it could hide a caller that fails to recheck. Handing over at once is the stricter condition for the code under test.

For the event I want a separate test that follows the order of steps, not only a row in the table. The fiber records "waiting" and calls Lock with a limit of 60000. The main task then gives it one turn without setting anything, and the steps must still be just "waiting". After Set and another turn the steps must be "waiting" and "event seen", the answer must be true and the fiber must be dead. The idle turn matters, because it catches an implementation that treats any return from the scheduler as the end of the wait.

Sleep deserves the same treatment, since VTask documents that WakeUp ends a Sleep early. The fiber sleeps for 60000 milliseconds, gets one turn without a wake-up and must stay asleep. After WakeUp and the next turn it must have recorded "woken". The limit is so long that the fiber cannot plausibly get there because its time ran out, so no clock reading is needed. This test does rely on a fiber's Sleep going through the installed scheduler, which is what XMacTaskMgr says of a fiber's waits in general.

The opposite case is a wait that nothing ends, and it belongs in the existing table, which already checks that the answer is false and that elapsed is at least 30. Two rows are enough: a sleep and a fresh event, both under the switching policy. The flag can no longer describe the choice, because there are now three possibilities. I replace it with a function pointer that makes the scheduler, so each row names its policy directly and a null result still means that the default one stays installed.

An enum with a switch would also work, but it would add a type and a mapping used by this one table. A second flag next to earlyScheduler would allow a combination that means nothing. Captureless lambdas convert to a plain function pointer, and each gets an explicit IFiberScheduler* return type because the policies are different classes. The factory is called once per row, so every scheduler stays fresh and StFiberScheduler takes over its reference as before.

Under the switching policy, Run comes back while the fiber is still waiting, so the state check that follows would fail without further turns. A small helper, GiveTurnsUntilDead, lets the main task pause for one millisecond and then yield to the fiber, until the state is TS_DEAD. For the 30 millisecond sleep this means up to about thirty turns, and the fiber then reads its own elapsed time. For the four existing rows the fiber should already be dead when Run returns, so the helper does nothing and their checks keep their meaning.

The helper stops after 10000 turns. If a fiber never finished its wait, an unbounded loop would hang the whole test program, whereas a bounded one reaches the TS_DEAD check and reports which case failed through SCOPED_TRACE. At one millisecond or more per turn the bound is at least ten seconds, far beyond the 30 milliseconds that any row needs. The pause also keeps the main task from passing the baton back and forth at full speed.

Only the main task sets the event or wakes the fiber in the new tests. This is deliberate: WaitFlag in BackToMainScheduler reads the flag as a plain int, which is fine while the fiber and the main task strictly take turns. A setter on a separate thread could change the word during that read. Combining this policy with such a setter would need an atomic read first, and that would not make the timed waits any better tested.

The checks that exist today stay as strict as they are. The four present rows keep their names, their schedulers and their 30 millisecond waits, with the sleep now written once and shared in the way lockFresh already is. What a run should pin down afterwards is threefold: a timed wait gives the main task its turn, a turn alone does not end the wait, and time alone ends it only when that time has really passed.

@@ -34,6 +34,8 @@
         if (*flag == value)
             VTaskMgr::Get()->YieldToFiber(VTask::GetMain());
     }
+    // Hands over whatever time is left: the caller counts it.
+    void WaitFlagWithTimeout(int* flag, int value, int) override { WaitFlag(flag, value); }
 };
 
 // A policy for the test that hands the baton back at once, whether the flag
@@ -63,6 +65,16 @@
 private:
     VRefPtr<IFiberScheduler> fPrevious;
 };
+
+// Hands the baton back to a waiting fiber, turn after turn, until it has ended;
+// gives up after many turns so that a stuck fiber fails its test.
+void GiveTurnsUntilDead(VTask* fiber)
+{
+    for (int turn = 0; turn < 10000 && fiber->GetState() != TS_DEAD; ++turn) {
+        VSystem::Delay(1);
+        VTaskMgr::Get()->YieldToFiber(fiber);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +174,27 @@
     EXPECT_EQ(fiber->GetState(), TS_DEAD);
 }
 
+TEST_F(FiberTest, AFibersTimedWaitForAnEventLetsTheMainTaskRun)
+{
+    StFiberScheduler scheduler(new BackToMainScheduler);
+    auto event = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
+    std::vector<std::string> steps;
+    bool answer = false;
+    auto fiber = VRefPtr<VTask>::Adopt(new VTask(0, eTaskStyleFiber, [&] {
+        steps.push_back("waiting");
+        answer = event->Lock(60000);
+        steps.push_back("event seen");
+    }));
+    ASSERT_TRUE(fiber->Run());
+    VTaskMgr::Get()->YieldToFiber(fiber.Get());
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting"})) << "a turn without a set leaves it waiting";
+    event->Set();
+    VTaskMgr::Get()->YieldToFiber(fiber.Get());
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "event seen"}));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(fiber->GetState(), TS_DEAD);
+}
+
 TEST_F(FiberTest, AFrozenFiberRunsOnOnceWoken)
 {
     StFiberScheduler scheduler(new BackToMainScheduler);
@@ -177,6 +210,24 @@
     fiber->WakeUp();
     VTaskMgr::Get()->YieldToFiber(fiber.Get());
     EXPECT_EQ(steps, (std::vector<std::string>{"freezing", "woken"}));
+    EXPECT_EQ(fiber->GetState(), TS_DEAD);
+}
+
+TEST_F(FiberTest, ASleepingFiberRunsOnOnceWoken)
+{
+    StFiberScheduler scheduler(new BackToMainScheduler);
+    std::vector<std::string> steps;
+    auto fiber = VRefPtr<VTask>::Adopt(new VTask(0, eTaskStyleFiber, [&] {
+        steps.push_back("sleeping");
+        VTask::Sleep(60000);
+        steps.push_back("woken");
+    }));
+    ASSERT_TRUE(fiber->Run());
+    VTaskMgr::Get()->YieldToFiber(fiber.Get());
+    EXPECT_EQ(steps, (std::vector<std::string>{"sleeping"})) << "a turn without a wake-up leaves it asleep";
+    fiber->WakeUp();
+    VTaskMgr::Get()->YieldToFiber(fiber.Get());
+    EXPECT_EQ(steps, (std::vector<std::string>{"sleeping", "woken"}));
     EXPECT_EQ(fiber->GetState(), TS_DEAD);
 }
 
@@ -210,19 +261,25 @@
     // time has passed.
     struct Case {
         const char* what;
-        bool earlyScheduler;
-        std::function<bool()> wait;  // what the wait answered
+        IFiberScheduler* (*makeScheduler)();  // null result: the default one stays
+        std::function<bool()> wait;           // what the wait answered
     };
+    auto none = []() -> IFiberScheduler* { return nullptr; };
+    auto early = []() -> IFiberScheduler* { return new ReturnsEarlyScheduler; };
+    auto backToMain = []() -> IFiberScheduler* { return new BackToMainScheduler; };
+    auto sleepOnce = [] { VTask::Sleep(30); return false; };
     auto lockFresh = [] { return VRefPtr<VSyncEvent>::Adopt(new VSyncEvent)->Lock(30); };
     const Case cases[] = {
-        {"sleep, default scheduler", false, [] { VTask::Sleep(30); return false; }},
-        {"sleep, early scheduler", true, [] { VTask::Sleep(30); return false; }},
-        {"event, default scheduler", false, lockFresh},
-        {"event, early scheduler", true, lockFresh},
+        {"sleep, default scheduler", none, sleepOnce},
+        {"sleep, early scheduler", early, sleepOnce},
+        {"sleep, back to main", backToMain, sleepOnce},
+        {"event, default scheduler", none, lockFresh},
+        {"event, early scheduler", early, lockFresh},
+        {"event, back to main", backToMain, lockFresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StFiberScheduler scheduler(c.earlyScheduler ? new ReturnsEarlyScheduler : nullptr);
+        StFiberScheduler scheduler(c.makeScheduler());
         uint64_t elapsed = 0;
         bool answer = true;
         auto fiber = VRefPtr<VTask>::Adopt(new VTask(0, eTaskStyleFiber, [&] {
@@ -231,6 +288,7 @@
             elapsed = VSystem::GetCurrentTime() - start;
         }));
         ASSERT_TRUE(fiber->Run());
+        GiveTurnsUntilDead(fiber.Get());
         EXPECT_EQ(fiber->GetState(), TS_DEAD);
         EXPECT_FALSE(answer);
         EXPECT_GE(elapsed, 30u);
